The drag cases for building, moving and dragging off a rack compare the money once, after the last step, and count the grid's items only in the case that starts short of money. A cost taken when the rack is built and given back when it is dropped off would therefore pass unnoticed. So would a dragged-off rack that is refunded but stays on the grid. Each step should state the money and item count expected after it. Cases for building again, building over a held rack and mixing builds with moves should be covered too.

The drag-money cases run a list of DragStep values against the play screen and then compare the level's money with the starting money minus racksPaid times the rack's cost. That comparison sits after the loop, so it sees the final balance and nothing of the path that led to it. The number of grid items is compared only when the case sets its own starting money, which just built_without_the_money does.

The rule being tested is largely about timing. A rack should be paid for when it is put down, not when it is picked to be built, and a refund should come when a placed rack is dragged off, not when the drag starts. A single balance at the end cannot tell a correct sequence from one where two mistakes cancel out.

Take a rack that costs 120 and a level that starts with 1000. Suppose the screen took the cost at kBuild and returned it at kCancelNew. In built_and_dropped_off the money would go 1000, 880, 1000, and the present check would accept the final 1000. In built_and_put_down it would be 880 after kBuild and still 880 after kStopNew, which is also accepted. With an expectation after every step, both cases fail at step 0, because 1000 is expected there and 880 is found.

The items have a similar gap. In dragged_off, the present lines expect the cost back but never ask whether the rack left the grid. A screen that refunds 120 and leaves the rack standing passes today with 1120. Once the step also expects one item fewer, that state fails after kCancelOld.

I therefore give each step its own expected values: how many rack costs have been taken so far, and how many items the grid holds beyond its starting count. Both are measured from the start of the case, not from the previous step. A row then reads as a running state, and the last entry of each existing row carries the same racksPaid value that the case has today. The old final check is thus kept as the check after the last step, and the item check of the case without money is kept as the 0 at its kStopNew.

I considered deriving the item count from racksPaid, since the two agree at the end of every case. They do not agree along the way: after kBuild the rack is already an item on the grid while nothing has been paid, so the expected pair is 0 and 1. Two separate numbers say this directly. Another option was a separate test that only looks at the moment after a build, but it would repeat the same setup and would still leave the middle of the longer sequences unchecked.

With the table in this form, a few more sequences are cheap to add. Building a second rack while the first is still in hand should replace the first, so the count stays at one extra item and one cost is taken when the second is put down. Building again after dropping one off should cost one rack, not two. Building after a move should still charge for the new rack, which checks that the free move does not carry over into the build.

The last new sequence puts down a new rack and then drags the old one off. The money goes from 1000 to 880 at kStopNew, stays at 880 when the old rack is picked up, and returns to 1000 at kCancelOld, while the item count goes from one extra back to the starting number. This is where a leftover "newly built" state on the screen would show, because the refund for the old rack would then probably be missing. It uses only existing steps, so the enum and the bodies of the switch stay as they are.

Both checks come after the single Tick that follows each action. The present final check already relies on one tick being enough after the last step, and several existing cases end in a payment or a refund, so reading the money at that point asks for no quicker reaction than today. For the items, I expect a removed prop to have left the list by then, as the present count in built_without_the_money already requires. GetItems returns a vector whose size is unsigned, and itemsAdded can be negative, so I keep the starting count as an int and convert the later size before comparing.

Failures need to name the step, since a case may contain the same DragStep twice, as moved_twice does. The loop therefore runs over an index, and both expectations report that index. They are EXPECT checks, not ASSERT checks, so one run shows whether the money is wrong at a single step or stays wrong from there on. The optional starting money remains the trailing field with its default of 0, so just the one case that needs it has to set it.

@@ -645,26 +645,51 @@
 // cost back once, a move costs nothing, and an outfit's drag never touches the money, whatever
 // drag came before it.
 enum class DragStep { kBuild, kStartOld, kStopOld, kCancelOld, kStopNew, kCancelNew, kOutfit, kCancelNothing };
+// A step and how things stand once it is done, counted from the start of the case: a cost taken
+// too early shows even when a later step gives it back.
+struct DragMoment {
+    DragStep step;
+    int racksPaid;   // rack costs taken (negative: given back)
+    int itemsAdded;  // items more on the grid, one in hand included (negative: gone)
+};
 struct DragMoneyCase {
     const char* name;
-    std::vector<DragStep> steps;
-    int racksPaid;  // rack costs taken (negative: given back)
+    std::vector<DragMoment> steps;
     int money = 0;  // the level's money at the start, when not 0
 };
 void PrintTo(const DragMoneyCase& c, std::ostream* os) { *os << c.name; }
 class EventTableDragMoney : public EventTable, public testing::WithParamInterface<DragMoneyCase> {};
 const DragMoneyCase kDragMoneyCases[] = {
-    {"built_and_put_down", {DragStep::kBuild, DragStep::kStopNew}, 1},
-    {"built_and_dropped_off", {DragStep::kBuild, DragStep::kCancelNew}, 0},
-    {"moved", {DragStep::kStartOld, DragStep::kStopOld}, 0},
-    {"moved_twice", {DragStep::kStartOld, DragStep::kStopOld, DragStep::kStartOld, DragStep::kStopOld}, 0},
-    {"dragged_off", {DragStep::kStartOld, DragStep::kCancelOld}, -1},
-    {"dragged_off_reported_twice", {DragStep::kStartOld, DragStep::kCancelOld, DragStep::kCancelOld}, -1},
+    {"built_and_put_down", {{DragStep::kBuild, 0, 1}, {DragStep::kStopNew, 1, 1}}},
+    {"built_and_dropped_off", {{DragStep::kBuild, 0, 1}, {DragStep::kCancelNew, 0, 0}}},
+    // The second rack takes the place of the one in hand, which was never paid.
+    {"built_over_another", {{DragStep::kBuild, 0, 1}, {DragStep::kBuild, 0, 1}, {DragStep::kStopNew, 1, 1}}},
+    {"built_again_after_a_drop_off",
+     {{DragStep::kBuild, 0, 1}, {DragStep::kCancelNew, 0, 0},
+      {DragStep::kBuild, 0, 1}, {DragStep::kStopNew, 1, 1}}},
+    {"moved", {{DragStep::kStartOld, 0, 0}, {DragStep::kStopOld, 0, 0}}},
+    {"moved_twice",
+     {{DragStep::kStartOld, 0, 0}, {DragStep::kStopOld, 0, 0},
+      {DragStep::kStartOld, 0, 0}, {DragStep::kStopOld, 0, 0}}},
+    {"built_after_a_move",
+     {{DragStep::kStartOld, 0, 0}, {DragStep::kStopOld, 0, 0},
+      {DragStep::kBuild, 0, 1}, {DragStep::kStopNew, 1, 1}}},
+    {"dragged_off", {{DragStep::kStartOld, 0, 0}, {DragStep::kCancelOld, -1, -1}}},
+    {"dragged_off_reported_twice",
+     {{DragStep::kStartOld, 0, 0}, {DragStep::kCancelOld, -1, -1}, {DragStep::kCancelOld, -1, -1}}},
+    // The new rack is paid, then the old one gives its cost back.
+    {"dragged_off_after_a_build",
+     {{DragStep::kBuild, 0, 1}, {DragStep::kStopNew, 1, 1},
+      {DragStep::kStartOld, 1, 1}, {DragStep::kCancelOld, 0, 0}}},
     // As when "on_drag_outfit" replaces the "on_start_drag" of the outfit's own start.
-    {"outfit_cancelled_after_a_move", {DragStep::kStartOld, DragStep::kStopOld, DragStep::kOutfit, DragStep::kCancelNothing}, 0},
-    {"outfit_put_after_a_build", {DragStep::kBuild, DragStep::kStopNew, DragStep::kOutfit, DragStep::kCancelNothing}, 1},
+    {"outfit_cancelled_after_a_move",
+     {{DragStep::kStartOld, 0, 0}, {DragStep::kStopOld, 0, 0},
+      {DragStep::kOutfit, 0, 0}, {DragStep::kCancelNothing, 0, 0}}},
+    {"outfit_put_after_a_build",
+     {{DragStep::kBuild, 0, 1}, {DragStep::kStopNew, 1, 1},
+      {DragStep::kOutfit, 1, 1}, {DragStep::kCancelNothing, 1, 1}}},
     // Put down without the money for it: nothing paid, and the rack does not stay.
-    {"built_without_the_money", {DragStep::kBuild, DragStep::kStopNew}, 0, 50},
+    {"built_without_the_money", {{DragStep::kBuild, 0, 1}, {DragStep::kStopNew, 0, 0}}, 50},
 };
 TEST_P(EventTableDragMoney, PaysOnlyForWhatWasBuilt) {
     Shelf* old = Rack();
@@ -672,12 +697,13 @@
     const int cost = old->GetProperty(L"cost").ToInt();
     if (GetParam().money) play.level().money = GetParam().money;
     const int money = play.level().money;
-    const size_t racks = play.grid().GetItems().size();
+    const int items = int(play.grid().GetItems().size());
     // Taken once: a prop gone resolves to nothing, as the screen sees it.
     const PropertyValue oldRack = WidgetValue(old);
     PropertyValue built;
-    for (DragStep step : GetParam().steps) {
-        switch (step) {
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const DragMoment& moment = GetParam().steps[i];
+        switch (moment.step) {
             case DragStep::kBuild:
                 Act(L"build_prop", L"rack");
                 built = WidgetValue(play.grid().GetItems().back());
@@ -691,10 +717,8 @@
             case DragStep::kCancelNothing: Act(L"cancel_drag"); break;
         }
         play.game.Tick(1);
-    }
-    EXPECT_EQ(play.level().money, money - GetParam().racksPaid * cost);
-    if (GetParam().money) {
-        EXPECT_EQ(play.grid().GetItems().size(), racks) << "the unpaid rack went";
+        EXPECT_EQ(play.level().money, money - moment.racksPaid * cost) << "after step " << i;
+        EXPECT_EQ(int(play.grid().GetItems().size()), items + moment.itemsAdded) << "after step " << i;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, EventTableDragMoney, testing::ValuesIn(kDragMoneyCases),
